Hovering over the duration cell of an attempt only repeats the total already shown there. Teachers should see in that tooltip how long each answer took as well, so that they can tell where a pupil was slow or rushed. The cell's own text must stay as it is.

The Duration column answers every role that reaches the switch with `Duration(a->Seconds())`. The tooltip is therefore the same string as the cell, and hovering tells the teacher nothing new. The Computer column next to it already treats `Qt::ToolTipRole` separately and adds the account to the computer name. The data for a richer duration tooltip is already at hand: `record::Details` carries `answers`, and each `session::Answer` has its `task` and the `seconds` from the task window's appearance to the click.

I keep the total as the first line of the tooltip and put one line per answer below it, in the order answered. Take an attempt of 125.6 seconds whose answers took 24.4 seconds for task 1 and 61 seconds for task 2. Its tooltip is "2:06" today. With the change it is "2:06", then "Задание 1: 0:24", then "Задание 2: 1:01". Reusing `Duration` for the answers keeps one time format and one rounding rule. Only the tooltip role changes. I leave `Qt::AccessibleTextRole` with the total, because a screen reader moving through the table would otherwise read the whole list at every row.

Two edge cases matter. `Seconds()` is negative when a timestamp is unreadable, and `Duration` then yields an empty string. Such an attempt has an empty tooltip today, yet its answers may still have usable times, so the list must start without a blank line: a single 24.4-second answer to task 1 gives just "Задание 1: 0:24". An answer whose own time is negative is skipped, since a task number with no time says nothing. An attempt with no answers keeps the plain total. The answer times need not add up to the total, because each one is rounded separately and the total runs from the start of the test to the results.

A test should pin down the tooltip for an attempt with several answers, for one with an unreadable start time and for one with no answers. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give "2:06" in the first case. Nothing else has to change, as the model's interface stays the same and the new function is local to the file.

@@ -42,6 +42,23 @@
   }
   const auto whole = static_cast<long long>(seconds + 0.5);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a duration: the whole time, then a line for each answer in the order answered,
+// as in "Задание 1: 0:24". A negative time has no text, so its line is left out.
+QString DurationByTask(const record::Details& attempt) {
+  QString text = Duration(attempt.Seconds());
+  for (const session::Answer& answer : attempt.answers) {
+    const QString time = Duration(answer.seconds);
+    if (time.isEmpty()) {
+      continue;
+    }
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Задание %1: %2").arg(answer.task).arg(time);
+  }
+  return text;
 }
 
 }  // namespace
@@ -322,7 +339,7 @@
       case DetailColumn::Started:
         return Qs(a->Date() + " " + a->StartTime());
       case DetailColumn::Duration:
-        return Duration(a->Seconds());
+        return role == Qt::ToolTipRole ? DurationByTask(*a) : Duration(a->Seconds());
       case DetailColumn::Computer:
         return role == Qt::ToolTipRole ? Qs(a->computer + ", " + a->account) : Qs(a->computer);
     }
